The colour name tests leave gaps. The keyword test asks only `findNamedColour`, so a keyword that `parseColour` misreads could go unnoticed. Its near misses cover one byte more or less but no changed letter, and the system colour names get no near misses. The name lengths declared in `colours.h` are not compared with the names.

Please have each keyword checked through `parseColour` in lower case, in upper case and with trailing white space. Check near misses, including a changed letter, for keywords and system colour names, and compare the declared shortest and longest lengths with the names. No existing check may be lost.

The test `EveryKeywordIsFoundAndNothingNearIt` holds the keyword list as a local string, walks it and asks `findNamedColour` for each name. It compares the answer with the listed text and then tries three neighbours: the name with an "a" appended, the name without its last character and the name without its first. That is a solid check of the lookup, but only of the lookup, and the list is locked inside one test body.

The first gap is `parseColour`. Callers with a colour text go through it, and its header promises a name in any case. Between the text and the lookup it has to drop trailing white space and lower the letters, and probably also tests the length. The keyword test does none of this, so a fault that hits one long name only in upper case gives no failure there.

The second gap is the kind of neighbour. Adding or dropping a byte at either end catches a lookup that matches a prefix, but not a lookup that picks a candidate by length and a few letters and then compares too little. For "red" the present neighbours are "reda", "re" and "ed", none of which has three letters. A lookup that accepted "rad" because the first letter, last letter and length agree would pass.

The third gap concerns the system colour names. They are looked up as written and in upper case, but no near misses are tried for them, although the header describes one table holding both the 147 keywords and the 26 system names. A lookup that is too generous for "menu" is as wrong as one that is too generous for "red".

The fourth gap is the pair `shortestColourName` and `longestColourName`, 3 and 20 in the header. The header says that a text of another length is no colour name, so code may rely on them to skip the lookup. If a longer name joined the table and the bound stayed, that name would silently stop working wherever the bound is applied. Comparing the two constants with the real names pins that promise.

All four gaps need the list outside its single test. I turn the body that holds it into `cssKeywords()`, which returns name and text pairs as `Keyword` values. The string stays where it is and the walking loop keeps its search for "=" and the space, so I do not retype the names and colours. The alternative, a constexpr array like the one for the system names, would rewrite every line of the list for no gain in what is checked, and retyping is a good way to introduce a wrong digit.

The rewritten keyword test keeps the count of 147, the fatal check for null and the comparison of the text. It then takes `parseColour(keyword.text)` as the expected value and compares it with the result for the name in lower case, in upper case and followed by a space and a tab. Using the hash form as the reference is deliberate. Hash texts have checks of their own against `strtol`, so a fault there shows separately, and a second hex reader in this test would only repeat that work.

For "aliceblue" the list holds f0f8ff. At present the test confirms that the lookup returns "#f0f8ff" and stops caring. With the new checks, "aliceblue", "ALICEBLUE" and "aliceblue" followed by white space must all give the value of "#f0f8ff", which is 0xFFF8F0 because red is the low byte.

The upper-casing arithmetic already exists in the system colour test, where it shifts each letter by hand. Since the keyword test now needs the same step, I move it into `upperCased` and call it from both. It is valid only for a to z, and the comment that says so moves with it. The system colour test still compares the upper-case name with the same expected value.

The near misses move to a test of their own that runs over `allNames()`, the keywords and system names together. It has to stand after the system name table, so I put it just before the test about later system colour changes. That also leaves that test last, which matters because it alters colours shared by the whole process. The three old neighbours stay, and every position of the name is also replaced by every letter from a to z.

For "red" that makes 3 plus 3 times 26, so 81 texts. Three of them are "red" itself, once per position, and the other 78 must give null from `findNamedColour` and `noColour` from `parseColour`. The longest name, with 20 letters, gives 523 texts. Over fewer than two hundred names this stays in the tens of thousands of short lookups, which should be cheap enough for a unit test.

Some changed texts are real names. Replacing the "a" in "darkgray" by "e" gives "darkgrey", which the list also holds, so the test must skip listed names. The present code does that by searching the big string for the name with a space in front and "=" behind, with a special case for the first entry. That trick cannot cover the system names, so `allNames()` returns a sorted vector and `std::binary_search` answers the question. The name itself is skipped by the same test, so the generating loops need no special case. Spellings outside both lists, such as "graytext" next to "greytext", are still expected to be refused.

The length test takes the minimum and maximum of the name sizes and compares them with the two constants. "red" gives 3 and "lightgoldenrodyellow" gives 20, so the present header values hold. It also expects 173 names in total, 147 plus 26, because a list that quietly lost entries could still produce the right extremes. Someone who extends the lists here then has to raise that count as well, which is the reminder I want.

I add `<algorithm>` for the sort, the search and the minimum and maximum, and `<vector>` for the lists. What still deserves care is failure output. The keyword test runs under `SCOPED_TRACE` with the name, and the near misses print the offending text, so a fault points at a concrete string and not just at a line inside nested loops. The library itself needs no change, since each new expectation follows from what the header promises or from the rules the tests already state.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filter/platform/platform.h"
 #ifndef _WIN32
@@ -175,13 +177,16 @@
     EXPECT_EQ(findNamedColour("zzz"), nullptr);
 }
 
-// Every keyword is found with its text, and one byte more or less finds
-// nothing but where that is a name too: a name lost from the lookup, or a
-// lookup that matches a prefix, shows here.
-TEST(NamedColours, EveryKeywordIsFoundAndNothingNearIt)
+struct Keyword {
+    std::string name;
+    std::string text; // "#rrggbb", as findNamedColour gives it
+};
+
+// The CSS colour keywords, in the order of the list.
+std::vector<Keyword> cssKeywords()
 {
     // Entries are name=rrggbb with exactly one space between them and none at either end; the loop
-    // and the search for near names both rely on this.
+    // relies on this.
     const std::string keywords =
         "aliceblue=f0f8ff antiquewhite=faebd7 aqua=00ffff aquamarine=7fffd4 azure=f0ffff beige=f5f5dc "
         "bisque=ffe4c4 black=000000 blanchedalmond=ffebcd blue=0000ff blueviolet=8a2be2 brown=a52a2a "
@@ -210,8 +215,7 @@
         "skyblue=87ceeb slateblue=6a5acd slategray=708090 slategrey=708090 snow=fffafa springgreen=00ff7f "
         "steelblue=4682b4 tan=d2b48c teal=008080 thistle=d8bfd8 tomato=ff6347 turquoise=40e0d0 violet=ee82ee "
         "wheat=f5deb3 white=ffffff whitesmoke=f5f5f5 yellow=ffff00 yellowgreen=9acd32";
-    std::size_t found = 0;
-    std::string expected;
+    std::vector<Keyword> found;
     for (std::size_t at = 0; at < keywords.size();) {
         // For the first entry equals is 9 and end is 16, so the name is 9 characters, the digits
         // are the 6 from position 10, and the next entry starts at 17.
@@ -221,29 +225,40 @@
         // end and the loop stops.
         if (end == std::string::npos)
             end = keywords.size();
-        const std::string name = keywords.substr(at, equals - at);
-        const char *text = findNamedColour(name);
+        found.push_back({keywords.substr(at, equals - at),
+                         "#" + keywords.substr(equals + 1, end - equals - 1)});
+        at = end + 1;
+    }
+    return found;
+}
+
+// The arithmetic holds only for a to z, which is all that the colour names contain.
+std::string upperCased(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Every keyword is found with its text, and parseColour reads it as that colour. The expected
+// value comes from the hash form, which has its own tests against strtol.
+TEST(NamedColours, EveryKeywordIsFoundAndParsed)
+{
+    const std::vector<Keyword> keywords = cssKeywords();
+    // Shows that the whole list was walked; a keyword added above must raise this count.
+    EXPECT_EQ(keywords.size(), 147u);
+    for (const Keyword &keyword : keywords) {
+        SCOPED_TRACE(keyword.name);
+        const char *text = findNamedColour(keyword.name);
         // Must stop the test, since the next check compares text with a std::string and cannot
         // take null.
-        ASSERT_NE(text, nullptr) << name;
-        EXPECT_EQ(text, "#" + keywords.substr(equals + 1, end - equals - 1)) << name;
-        ++found;
-        // For "red" these are "reda", "re" and "ed".
-        for (const std::string &near : {name + "a", name.substr(0, name.size() - 1), name.substr(1)}) {
-            // The space in front and the "=" behind make this match whole names: "ed=" occurs
-            // inside "red=" but " ed=" does not. The first entry has no space before it, hence the
-            // second test.
-            const bool isName = keywords.find(" " + near + "=") != std::string::npos ||
-                                keywords.starts_with(near + "=");
-            if (!isName) {
-                EXPECT_EQ(findNamedColour(near), nullptr) << near;
-            }
-        }
-        at = end + 1;
-    }
-    // Shows that the loop really walked the whole list; a keyword added above must raise this
-    // count.
-    EXPECT_EQ(found, 147u);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text, keyword.text);
+        const ColourValue expected = parseColour(keyword.text);
+        EXPECT_EQ(parseColour(keyword.name), expected);
+        EXPECT_EQ(parseColour(upperCased(keyword.name)), expected);
+        EXPECT_EQ(parseColour(keyword.name + " \t"), expected);
+    }
 }
 
 // White space may surround a number but not stand between "rgb" and its parenthesis. Signs are
@@ -345,11 +360,7 @@
         ASSERT_NE(findNamedColour(system.name), nullptr);
         EXPECT_EQ(findNamedColour(system.name), systemColourText(system.index));
         EXPECT_EQ(parseColour(system.name), expected);
-        std::string shouted = system.name;
-        // This arithmetic holds only for a to z, which is all that systemNames contains.
-        for (char &c : shouted)
-            c = static_cast<char>(c - 'a' + 'A');
-        EXPECT_EQ(parseColour(shouted), expected);
+        EXPECT_EQ(parseColour(upperCased(system.name)), expected);
     }
 }
 
@@ -369,6 +380,57 @@
         EXPECT_EQ(std::stoul(text.substr(3, 2), nullptr, 16), (colour >> 8) & 0xFF) << text;
         EXPECT_EQ(std::stoul(text.substr(5, 2), nullptr, 16), (colour >> 16) & 0xFF) << text;
     }
+}
+
+// The keywords and the system colour names, sorted for std::binary_search.
+std::vector<std::string> allNames()
+{
+    std::vector<std::string> names;
+    for (const Keyword &keyword : cssKeywords())
+        names.push_back(keyword.name);
+    for (const SystemName &system : systemNames)
+        names.push_back(system.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One byte more or less, or one letter changed, finds nothing but where that is a name too: a
+// lookup that matches a prefix, or compares only some of the letters, shows here.
+TEST(NamedColours, NothingNearANameIsFound)
+{
+    const std::vector<std::string> names = allNames();
+    for (const std::string &name : names) {
+        // For "red" these are "reda", "re" and "ed", then "aed" to "zed", "rad" to "rzd" and so on.
+        std::vector<std::string> nearNames = {name + "a", name.substr(0, name.size() - 1), name.substr(1)};
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            for (char c = 'a'; c <= 'z'; ++c) {
+                nearNames.push_back(name);
+                nearNames.back()[i] = c;
+            }
+        }
+        for (const std::string &near : nearNames) {
+            // The name itself, or another one: "darkgray" turns into "darkgrey".
+            if (std::binary_search(names.begin(), names.end(), near))
+                continue;
+            EXPECT_EQ(findNamedColour(near), nullptr) << near;
+            EXPECT_EQ(parseColour(near), noColour) << near;
+        }
+    }
+}
+
+// The header promises that a text of another length is no colour name.
+TEST(NamedColours, LengthBoundsFitTheNames)
+{
+    const std::vector<std::string> names = allNames();
+    EXPECT_EQ(names.size(), 173u); // 147 keywords and 26 system colours
+    std::size_t shortest = std::string::npos;
+    std::size_t longest = 0;
+    for (const std::string &name : names) {
+        shortest = std::min(shortest, name.size());
+        longest = std::max(longest, name.size());
+    }
+    EXPECT_EQ(shortest, shortestColourName);
+    EXPECT_EQ(longest, longestColourName);
 }
 
 // The table keeps the colours current when the library was loaded.
